The submission editor tests leave several of the sheet's outcomes unchecked. No test saves an answer and reads it back, whether received or withdrawn. Cancelling is not exercised, nor is the submission prepared for a printout. Income that is not a number is never tried, and a failed save is never followed by a successful one. A regression here could lose an answer, store a cancelled entry or add a submission twice. Please cover these cases, checking both the records in memory and what the catalogue holds. All present checks must stay.

The tests around `SubmissionEditor` are good at what happens while someone fills in the sheet, and thinner at what happens when the sheet ends. The response test finishes with a waiting submission whose answer becomes received: it checks that the response date is 15 May 2024 and that `outcomeShown()` is true, and then it stops without saving. So the answer is checked on the sheet but not on its way to the database.

The failure test has a similar gap. After the failed save it confirms that `harbour->submissions()` is empty and that the editor still holds `harbour`, then it makes the database writable again. The next thing it does is remove `dunes`, which takes the submission away. The declared contract of `save()` says that the values stay for another try, and this is exactly the point where another try would be natural, but the test goes a different way.

Three other promises of the class can be tested from the same fixture. `canSave()` requires an artwork, a client and a number as income, while the first test only varies the artwork and the client. `cancel()` is declared to leave the stored record as it is in the file and to end the editor. `shownSubmission()` is declared to return a submission that was never stored, with the values as the sheet shows them.

I want these cases to share one idea: what the sheet shows reaches storage exactly when a save succeeds. That keeps the work focused, because an answer that is saved, an entry that is cancelled, a printout and a second try are all ways for a sheet to finish or to be read. Other untested corners, such as closed clients in the choices, belong to a different subject and I leave them out.

For the income I extend the first test, because it already walks through the conditions for saving one at a time. With both records chosen, `canSave()` is true under the present lines and the test moves on to the dates. With the new lines the income becomes "a lot", `canSave()` must turn false, `save()` must fail and the submission table must still count 0 rows. Then "120" makes `canSave()` true again, and after the reopening the stored submission must report 120.0.

The answer deserves a test of its own, since it goes through storage twice. It starts from a submission sent on 31 January, sets the response to 1 and dates it 10 March. A date in the year 10000 is refused, so 10 March has to remain. The test also sets the state, the income and the two switches before saving, which gives each of those fields a value different from the zero, empty text or false that `SubmissionValues` starts with.

To read the answer back I open a second editor after `reopen()` and compare its values with what was entered. I prefer this to SQL on each column, because the tests would otherwise have to repeat column names that I would have to guess for the response date and the state. It also checks loading and saving together, which is what a user sees. The income is the exception: I compare it as a number through `income()`, so the text format of the sheet stays open.

The same test then changes the answer to withdrawn and saves again. The stored answer was a received one, so code 2 is a new answer and takes today's date, 15 May 2024. A third editor must show 2, that date and the label "Withdrawn Date". `Submission` treats any flag other than 0 and 1 as withdrawn, so I check the code on the sheet and do not pin the number in the row.

Cancelling needs checks on both sides. In memory, the submission must not be dirty, must keep `dunes` and 31 January, and must not have moved into the list of `harbour`. After `reopen()` the title and the send date must be the old ones, and the notes must not be "Unframed". I use `EXPECT_NE` for the notes because the stored form of an empty note is not something this test should decide. A cancelled new sheet has to leave the count at 1, the one submission stored before.

For the printout, the important property is separation. The returned submission must carry `harbour`, `south`, 1 February, the notes and the income, and its primary key must be -1, which is what `Record` gives a record without a row. Meanwhile the stored submission stays with `dunes`, nothing joins the list of `harbour`, and the editor is not finished. A blank sheet is the edge case: neither record is chosen, so both pointers must be null.

The second try differs between a stored submission and a new one, so I write two tests. For a stored one, the first save fails, and the editor must be unfinished and still have changes. Once writes are allowed, the same editor saves, the submission moves to `harbour`, and after reopening it carries 1 February. This would catch a failed save that marks the editor finished or leaves it comparing against the wrong values.

For a new submission the risk is a leftover or a duplicate. After the failed first try, `submission()` must be null, `dunes` must have no submissions and the table must count 0 rows. After the second try the count must be exactly 1, and the editor must refer to the submission that `save()` returned. Checking the count at both moments separates a partial first insert from a double second one.

These tests need to make the database writable again, which the failure test does today with a raw `PRAGMA query_only = 0`. `EditorFixture` already offers `refuseWrites()` for the opposite direction, so I add the counterpart as `allowWrites()` in this test class, with the same fatal assertion inside. The failure test uses it too, and a statement that fails still fails the test. I keep it here and not in the shared fixture, because only these tests need it for now.

All expectations come from the declared behaviour of the editor and the records, so no program code has to change. One detail that needs care is how I fetch the submission after a reopening, since the old pointers must not be used then. I look up the artwork by title with `artworkTitled` and take its first submission, which is a plain mutable `Submission *` that the editor constructor accepts. The comment at the top of the file lists what the tests cover, so it has to mention cancelling, printing and trying again as well.

@@ -1,8 +1,9 @@
 /*
  * Drives SubmissionEditor through new and existing submissions in the EditorFixture's catalogue,
  * whose today is 15 May 2024. It covers choosing the artwork and client, due dates worked out from
- * a client's response time, the response control, saving, moving a submission between records, and
- * failed saves. SetUp gives every test two artworks and two clients, North answering in three
+ * a client's response time, the response control, saving, storing an answer, moving a submission
+ * between records, cancelling, the submission made for a printout, and failed saves with the next
+ * try after them. SetUp gives every test two artworks and two clients, North answering in three
  * months and South in two weeks. reopen and stored read back what was written.
  */
 #include "editing/SubmissionEditor.h"
@@ -41,6 +42,9 @@
         ASSERT_EQ(client->dehydrate(), 0);
     }
 
+    // Ends what refuseWrites began: the file takes changes again.
+    void allowWrites() { ASSERT_TRUE(document->database()->exec("PRAGMA query_only = 0")); }
+
     Artwork *dunes = nullptr;
     Artwork *harbour = nullptr;
     Client *north = nullptr;
@@ -56,6 +60,13 @@
     editor.chooseArtwork(dunes);
     EXPECT_FALSE(editor.canSave());
     editor.chooseClient(north);
+    EXPECT_TRUE(editor.canSave());
+    // The income has to be a number; a save tried without one writes nothing.
+    editor.values().income = QStringLiteral("a lot");
+    EXPECT_FALSE(editor.canSave());
+    EXPECT_FALSE(editor.save().ok());
+    EXPECT_EQ(catalogue->count("submission"), 0);
+    editor.values().income = QStringLiteral("120");
     EXPECT_TRUE(editor.canSave());
 
     // Without the submission's own client, the chosen one gives the response time; the day is
@@ -88,6 +99,7 @@
     EXPECT_EQ(read.responseDueDate(), local(2024, 5, 10));
     EXPECT_EQ(stored(QStringLiteral("SELECT submission_type FROM submission")), QStringLiteral("3"));
     EXPECT_EQ(stored(QStringLiteral("SELECT notes FROM submission")), QStringLiteral("Framed"));
+    EXPECT_EQ(read.income(), 120.0);
 }
 
 TEST_F(SubmissionEditing, TheSubmissionsOwnClientDecidesTheDueDate)
@@ -152,6 +164,45 @@
     EXPECT_TRUE(waiting.outcomeShown());
 }
 
+TEST_F(SubmissionEditing, AnAnswerIsStoredAndShownAgain)
+{
+    Submission *sent = catalogue->addSubmission(dunes, north, local(2024, 1, 31));
+    SubmissionEditor editor(*document, *sent, Origin::SubmissionList);
+    editor.setResponse(1);
+    editor.setResponseDate(QDate(2024, 3, 10));
+    editor.setResponseDate(QDate(10000, 1, 1));
+    EXPECT_EQ(editor.values().responseDate, QDate(2024, 3, 10)) << "the year 10000 is refused";
+    editor.values().state = 2;
+    editor.values().income = QStringLiteral("180");
+    editor.values().exhibited = true;
+    editor.values().releaseSigned = true;
+    ASSERT_TRUE(editor.save().ok());
+    EXPECT_TRUE(editor.isFinished());
+    EXPECT_EQ(dunes->totalIncome(), 180.0) << "a received answer counts for the artwork";
+
+    // A sheet opened on the stored submission shows what was entered, with nothing to save.
+    reopen();
+    Submission *received = artworkTitled(*document, QStringLiteral("Dunes"))->submissions().front();
+    EXPECT_EQ(received->income(), 180.0);
+    SubmissionEditor again(*document, *received, Origin::SubmissionList);
+    EXPECT_FALSE(again.hasChanges());
+    EXPECT_EQ(again.values().response, 1);
+    EXPECT_EQ(again.values().responseDate, QDate(2024, 3, 10));
+    EXPECT_EQ(again.values().state, 2);
+    EXPECT_TRUE(again.values().exhibited);
+    EXPECT_TRUE(again.values().releaseSigned);
+
+    // The answer changed to withdrawn is dated today and stored in its turn.
+    again.setResponse(2);
+    ASSERT_TRUE(again.save().ok());
+    reopen();
+    Submission *withdrawn = artworkTitled(*document, QStringLiteral("Dunes"))->submissions().front();
+    SubmissionEditor last(*document, *withdrawn, Origin::SubmissionList);
+    EXPECT_EQ(last.values().response, 2);
+    EXPECT_EQ(last.values().responseDate, QDate(2024, 5, 15));
+    EXPECT_EQ(last.responseDateLabel(), QStringLiteral("Withdrawn Date"));
+}
+
 TEST_F(SubmissionEditing, SavingMovesTheSubmissionToItsNewArtworkAndClient)
 {
     Submission *sent = catalogue->addSubmission(dunes, north, local(2024, 1, 31));
@@ -231,6 +282,66 @@
     EXPECT_FALSE(other.isRecordGone());
 }
 
+TEST_F(SubmissionEditing, CancellingStoresNothing)
+{
+    Submission *sent = catalogue->addSubmission(dunes, north, local(2024, 1, 31));
+    SubmissionEditor editor(*document, *sent, Origin::SubmissionList);
+    EXPECT_FALSE(editor.hasChanges());
+    editor.chooseArtwork(harbour);
+    editor.setSendDate(QDate(2024, 2, 1));
+    editor.values().notes = QStringLiteral("Unframed");
+    EXPECT_TRUE(editor.hasChanges());
+    editor.cancel();
+    EXPECT_TRUE(editor.isFinished());
+    EXPECT_FALSE(sent->isDirty());
+    EXPECT_EQ(sent->artwork(), dunes);
+    EXPECT_EQ(sent->sendDate(), local(2024, 1, 31));
+    EXPECT_TRUE(harbour->submissions().empty());
+
+    // A new submission that could have been saved is not added either.
+    SubmissionEditor fresh(*document, Origin::SubmissionList);
+    fresh.chooseArtwork(harbour);
+    fresh.chooseClient(south);
+    fresh.cancel();
+    EXPECT_EQ(catalogue->count("submission"), 1);
+
+    reopen();
+    EXPECT_EQ(document->submissions().front()->artwork()->title(), QStringLiteral("Dunes"));
+    EXPECT_EQ(document->submissions().front()->sendDate(), local(2024, 1, 31));
+    EXPECT_NE(stored(QStringLiteral("SELECT notes FROM submission")), QStringLiteral("Unframed"));
+}
+
+TEST_F(SubmissionEditing, APrintoutTakesTheSheetsValuesAndStoresNothing)
+{
+    Submission *sent = catalogue->addSubmission(dunes, north, local(2024, 1, 31));
+    SubmissionEditor editor(*document, *sent, Origin::SubmissionList);
+    editor.chooseArtwork(harbour);
+    editor.chooseClient(south);
+    editor.setSendDate(QDate(2024, 2, 1));
+    editor.values().notes = QStringLiteral("Unframed");
+    editor.values().income = QStringLiteral("75");
+    const std::unique_ptr<Submission> shown = editor.shownSubmission();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->primaryKey(), -1) << "never stored";
+    EXPECT_EQ(shown->artwork(), harbour);
+    EXPECT_EQ(shown->client(), south);
+    EXPECT_EQ(shown->sendDate(), local(2024, 2, 1));
+    EXPECT_EQ(shown->notes(), QStringLiteral("Unframed"));
+    EXPECT_EQ(shown->income(), 75.0);
+    // The stored submission is untouched and the sheet stays open.
+    EXPECT_EQ(sent->artwork(), dunes);
+    EXPECT_TRUE(harbour->submissions().empty());
+    EXPECT_EQ(catalogue->count("submission"), 1);
+    EXPECT_FALSE(editor.isFinished());
+
+    // A blank sheet can be printed before anything is chosen.
+    SubmissionEditor blank(*document, Origin::SubmissionList);
+    const std::unique_ptr<Submission> empty = blank.shownSubmission();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->artwork(), nullptr);
+    EXPECT_EQ(empty->client(), nullptr);
+}
+
 TEST_F(SubmissionEditing, AFailedSaveLeavesTheSubmissionWhereItWas)
 {
     Submission *sent = catalogue->addSubmission(dunes, north, local(2024, 1, 31));
@@ -249,7 +360,7 @@
     EXPECT_EQ(editor.values().artwork, harbour);
 
     // The submission removed while its editor is open: nothing is written afterwards.
-    ASSERT_TRUE(document->database()->exec("PRAGMA query_only = 0"));
+    allowWrites();
     QSignalSpy gone(&editor, &SubmissionEditor::recordGone);
     // Removing Dunes takes its one submission with it, and the open editor reports this once
     // through recordGone.
@@ -260,5 +371,45 @@
     EXPECT_EQ(catalogue->count("submission"), 0);
 }
 
+TEST_F(SubmissionEditing, AFailedSaveCanBeTriedAgain)
+{
+    Submission *sent = catalogue->addSubmission(dunes, north, local(2024, 1, 31));
+    SubmissionEditor editor(*document, *sent, Origin::SubmissionList);
+    editor.chooseArtwork(harbour);
+    editor.setSendDate(QDate(2024, 2, 1));
+    refuseWrites();
+    ASSERT_FALSE(editor.save().ok());
+    EXPECT_FALSE(editor.isFinished());
+    EXPECT_TRUE(editor.hasChanges());
+
+    allowWrites();
+    ASSERT_TRUE(editor.save().ok());
+    EXPECT_TRUE(editor.isFinished());
+    EXPECT_TRUE(dunes->submissions().empty());
+    EXPECT_EQ(harbour->submissions(), std::vector<Submission *>{sent});
+    reopen();
+    EXPECT_EQ(document->submissions().front()->artwork()->title(), QStringLiteral("Harbour"));
+    EXPECT_EQ(document->submissions().front()->sendDate(), local(2024, 2, 1));
+}
+
+TEST_F(SubmissionEditing, ANewSubmissionIsAddedOnceAfterAFailedTry)
+{
+    SubmissionEditor editor(*document, Origin::SubmissionList);
+    editor.chooseArtwork(dunes);
+    editor.chooseClient(north);
+    refuseWrites();
+    ASSERT_FALSE(editor.save().ok());
+    EXPECT_EQ(editor.submission(), nullptr);
+    EXPECT_TRUE(dunes->submissions().empty());
+    EXPECT_EQ(catalogue->count("submission"), 0);
+
+    allowWrites();
+    const Result<Submission *> saved = editor.save();
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    EXPECT_EQ(editor.submission(), saved.value());
+    EXPECT_EQ(dunes->submissions(), std::vector<Submission *>{saved.value()});
+    EXPECT_EQ(catalogue->count("submission"), 1);
+}
+
 } // namespace
 } // namespace velumark::test
